FolderFaults can leave a table's live records unchecked without saying so. One table that cannot be read ends the comparison for every table and leaves a single line that names none of them. A table that is absent from the earlier ReadLive result is never compared. When a record's content has changed, the message shows two equal counts, which says nothing. Each table should get its own verdict, naming the table when its records cannot be read or have no earlier counterpart, and saying how many records are gone and how many are new. A sound folder must still give no faults.

FolderFaults compares live records inside one try block. It calls ReadLive for the whole folder, then walks the expected map and compares each vector with what was read. Because ReadLive loops over all the suite tables in one call, an exception from any of them discards everything that was already read. The catch clause then adds "the live records cannot be read" and nothing else, so no table is compared at all.

That is a poor result for a check whose job is to say what a reorganisation did to the data. Suppose the folder holds A.dbf and B.dbf, B.dbf cannot be opened, and A.dbf has lost two records. The present comparison reports that the live records cannot be read, without naming B.dbf and without a word about A.dbf. Someone who repairs the cause in B.dbf learns about the loss in A.dbf only on the next run.

The second gap is quieter. The comparison loop runs over expected, so a table that exists in the folder but has no entry there is skipped. ReadLive gives a missing table no entry, so this arises whenever the earlier reading was taken from a folder without that table. In the extreme case, expected is an empty map, the loop body never runs, and the comparison finds nothing wrong because it compared nothing. A check that passes on no evidence should say so.

The third weakness is the message. It prints the size of the vector found and the size of the vector expected. If the earlier records are "a", "b", "c" and the folder now gives "a", "b", "x", the vectors differ and the message ends in "(3 of 3)". That reads as if all were well. A packing error that overwrites one record with another probably keeps the count, so this is a case where the text ought to help.

For the first gap I want to read one table at a time with a try block around each. The obvious way is to pull the loop body of ReadLive into a function for a single table, but that moves the whole reading code. It is enough to let the reading take the list of tables as a parameter. ReadTables gets the existing body unchanged, ReadLive passes demo::SuiteTables() and returns the same map as before, and FolderFaults passes a list with one table. Both sides of the comparison are then still produced by the same code, which matters because they are compared text for text.

In FolderFaults each successful reading is merged into a local map. If ReadTables throws halfway through a table, its own result map is lost with the exception, so no partial set of records reaches the comparison. The table's name goes into a set of unreadable tables and the fault names it. The comparison loop skips those names; otherwise an unreadable table would also be reported as having lost all its records, which is not known. In the example with A.dbf and B.dbf, the faults now name B.dbf as unreadable and also report the two records gone from A.dbf.

For the message, counting is easy because ReadTables sorts each vector before it returns. std::set_difference in one direction gives the records that are gone, and in the other direction those that are new. It treats duplicates as a multiset: two equal records before and one now count as one gone. For "a", "b", "c" against "a", "b", "x" the text becomes "(1 of 3 gone, 1 new)". A record whose content changed therefore counts once on each side, which I state in the comment on the helper. The pass or fail decision itself stays the exact comparison of the two vectors.

A missing table still needs care. ReadTables gives it no entry and throws nothing, so it is not in the unreadable set. The comparison treats it as an empty vector but keeps the separate test for the absent entry, so it is reported even if the earlier reading was empty too. With 40 earlier records the message used to end in "(0 of 40)" and now ends in "(40 of 40 gone, 0 new)". I keep this fault because it says how much went with the table.

For the second gap, a final loop runs over the tables that were read and adds a fault for each one that expected does not hold. I considered driving the whole comparison from the suite's table list instead. That would silently drop an expected entry whose name is not a suite table, whereas today such an entry is reported. Two loops, one over each map, cover both directions without losing that.

This last fault makes the function stricter, so I have to consider the callers. The reorganisation test reads its live records from the pristine folder just after WriteSuiteWithDeletions, and the shell test reads them after DeleteEveryThird. Both steps go through all the suite tables, so those maps should hold an entry for each, and a sound folder still gives an empty list. The callers look at whether the list is empty and print it through Lines, so the new wording does not break them.

The signatures of ReadLive and FolderFaults stay as they are, and the two helpers live in unnamed namespaces. The code needs <iterator> for std::back_inserter and <set> for the unreadable names. I keep catch (...), since the check should collect a fault whatever is thrown, just as the table check directly above it does. The description at the top of the file should say that live records are judged table by table.

A test should pin down four things on a small suite folder. With one table made unreadable and a record changed in another, the faults must name both. With one entry erased from the earlier map, that table must be named. With a single changed record, the counts must be one gone and one new. The untouched folder must give an empty list, which guards against the stricter check raising false alarms.

@@ -2,15 +2,18 @@
  * Builds the suite folders for the reorganisation tests and judges them afterwards.
  * WriteSuiteWithDeletions writes the demo suite and then flags every third record of each table as
  * deleted. ReadLive turns each table's undeleted records into comparable texts, and FolderFaults
- * checks three things: each table against its indexes, the live records against an earlier
- * ReadLive, and the folder for names a run leaves behind. HandOver copies a folder out together
- * with the per-table record counts.
+ * checks three things: each table against its indexes, the live records table by table against an
+ * earlier ReadLive, and the folder for names a run leaves behind. A table whose live records
+ * cannot be compared is a fault of its own. HandOver copies a folder out together with the
+ * per-table record counts.
  */
 #include "tests/reorg/reorg_check.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "platform/data/check.h"
 #include "platform/data/dbf.h"
@@ -32,6 +35,21 @@
     // The size test comes first so the subtraction cannot wrap; for example, "x.jnl" with ".jnl"
     // compares from position 1.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How the records found differ from the expected ones, for example "2 of 40 gone, 1 new". Both
+// sides must be sorted, as ReadLive leaves them. A record whose content changed counts once as
+// gone and once as new.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& found) {
+    std::vector<std::string> gone;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added));
+    return std::to_string(gone.size()) + " of " + std::to_string(expected.size()) + " gone, " +
+           std::to_string(added.size()) + " new";
 }
 
 }  // namespace
@@ -58,9 +76,12 @@
     }
 }
 
-LiveRecords ReadLive(const std::string& dir) {
+namespace {
+
+// ReadLive for the given tables only, so that FolderFaults can read them one at a time.
+LiveRecords ReadTables(const std::string& dir, const std::vector<demo::SuiteTable>& tables) {
     LiveRecords live;
-    for (const demo::SuiteTable& t : demo::SuiteTables()) {
+    for (const demo::SuiteTable& t : tables) {
         // A missing table gets no entry in the result; FolderFaults reports it on its own.
         if (!fs::exists(Fs(dir + t.file)))
             continue;
@@ -93,6 +114,12 @@
     return live;
 }
 
+}  // namespace
+
+LiveRecords ReadLive(const std::string& dir) {
+    return ReadTables(dir, demo::SuiteTables());
+}
+
 std::vector<std::string> FolderFaults(const std::string& dir, const LiveRecords& expected) {
     std::vector<std::string> faults;
     for (const demo::SuiteTable& t : demo::SuiteTables()) {
@@ -111,20 +138,35 @@
             faults.push_back(t.file + ": the check cannot open it");
         }
     }
-    try {
-        const LiveRecords live = ReadLive(dir);
-        for (const auto& [table, records] : expected) {
-            const auto found = live.find(table);
-            // The vectors must match exactly, duplicates included; a missing table reports 0, for
-            // example "(0 of 40)".
-            if (found == live.end() || found->second != records)
-                faults.push_back(table + ": the live records are not the ones there were (" +
-                                 std::to_string(found == live.end() ? 0 : found->second.size()) +
-                                 " of " + std::to_string(records.size()) + ")");
-        }
-    } catch (...) {
-        faults.push_back("the live records cannot be read");
-    }
+    LiveRecords live;
+    std::set<std::string> unreadable;
+    for (const demo::SuiteTable& t : demo::SuiteTables()) {
+        // Each table is read on its own, so one that cannot be read leaves the others comparable.
+        try {
+            live.merge(ReadTables(dir, {t}));
+        } catch (...) {
+            unreadable.insert(t.file);
+            faults.push_back(t.file + ": the live records cannot be read");
+        }
+    }
+    const std::vector<std::string> none;
+    for (const auto& [table, records] : expected) {
+        // Already reported above; what became of its records is not known.
+        if (unreadable.contains(table))
+            continue;
+        const auto found = live.find(table);
+        const std::vector<std::string>& now = found == live.end() ? none : found->second;
+        // The vectors must match exactly, duplicates included; a missing table counts as empty,
+        // for example "(40 of 40 gone, 0 new)".
+        if (found == live.end() || now != records)
+            faults.push_back(table + ": the live records are not the ones there were (" +
+                             Difference(records, now) + ")");
+    }
+    // Without an earlier reading a table would pass uncompared, so that is a fault too.
+    for (const auto& [table, records] : live)
+        if (!expected.contains(table))
+            faults.push_back(table + ": there are no earlier live records to compare with its " +
+                             std::to_string(records.size()));
     // Only the folder's top level is scanned; any name containing '~' or one of these suffixes
     // counts.
     for (const auto& e : fs::directory_iterator(Fs(dir))) {
